Using the main window through its compound-value adapter leaves traces behind. The pair of field numbers set for an editing command is still on the form after редактироватьКопию returns, so a later editing command can pick up fields meant for the previous one. Also, merely asking копияДобавлена marks the copy table as written, although nothing was written.

A pair should serve one editing command. When редактироватьКопию ends, the form should hold -1 and -1, meaning the focused field or grid row, so a caller editing another pair sets it again. The copy question should leave the table untouched and give the same answers.

The adapter stands between the copying code and Form1, and two of its calls change shared state for longer than they should. задатьПаруПолей writes НомерПоляXML and НомерПоляТекста straight onto the form, and редактироватьКопию then calls form_.Редактирование(true, false, false). Nothing in these lines takes the numbers off afterwards. The interface describes the pair as the one that the next editing command edits, which is a narrower promise than what happens here.

Take a caller that sets 1012 and 1013, that is, rows 12 and 13 of the second copy, and then calls редактироватьКопию. With the present lines the form still holds 1012 and 1013 when the call returns, unless Редактирование clears them itself, which still has to be checked. If it does not, a later command that expects to work on the focused field finds a pair that belongs to a finished copy. With the new lines the form holds -1 and -1 at that point, whatever Редактирование does with the fields on its way.

The second trace is smaller but certain. копияДобавлена is a const question, yet it reads ЭкземплярДобавлен through operator(), which hands out a writable reference and sets written_ for any cell inside the table. reset() uses that flag to skip a table that was never handed out for writing. The table also offers at(), which its own comment describes as reading without the right to write, so that is the call this question should make.

The answers of копияДобавлена do not change. For copy 2 of a known section that was never added, operator() returns false and sets written_, while at() returns false and leaves written_ alone. For copy 301, which is past the limit of 300, operator() returns a freshly cleared dummy and at() returns T{}, so both give false. An unknown section key gives -1 from НомерРаздела, and both forms treat that as outside the table.

For the pair, I considered keeping the numbers in the adapter and writing them to the form only inside редактироватьКопию. That would change what the form holds right after задатьПаруПолей, and other code or a test may look there. Writing at once and clearing at the end keeps the first half as it is. I also considered putting back the numbers that the form held before the pair was set, but those could themselves be left from an earlier command. The value -1 in both places already has a defined meaning, so it is the safer resting state.

I clear the pair unconditionally, not only when the form still holds the numbers that were set. When the caller passes -1 and -1, Редактирование has to find the focused field or grid row itself, and it may well store what it finds in the same two members. A comparison with the pair that was set would then leave those numbers standing. Clearing in every case covers this as well as an ordinary pair.

The clearing belongs in the destructor of a small local object created before Редактирование is called. It then runs on a normal return and also if an exception leaves the command. Редактирование returns only when the editor closes, so the pair stays in place for the whole time that the editor is open. The destructor touches the form after the command, which adds no new lifetime demand, because the adapter already must not outlive the form.

One consequence is visible to callers: calling редактироватьКопию twice after a single задатьПаруПолей no longer edits the same pair twice. The second call works on the focused field or grid row. That agrees with the wording of the interface, and the copying code probably sets a pair ahead of each command, but it is worth confirming at its call sites. I state the rule next to the factory function as well, since that is where a new caller starts. A pair that is set and never followed by редактироватьКопию still waits on the form, as it does now, because задатьПаруПолей is documented as preparing the next command.

A test should set a pair, check that the form holds it before the command, run редактироватьКопию to its end and then expect -1 in both members. The same check should be made after setting -1 and -1 with a compound field in focus. For the copy question, a test can compare answers for an added copy, a copy that was not added, copy 301 and an unknown section key. The written_ flag is private, so its state is better confirmed by reading the call than by a test.

@@ -3,7 +3,9 @@
  * like any other window that holds compound values. Definition cells come from the global tables
  * ОписаниеПолей and ОписаниеГраф. Field values, grids, the caption and the tab strip TS1 come from
  * the form, and copy flags from the global copy tables. Every call reads the current state and
- * nothing is cached. The adapter keeps a reference to the form, so it must not outlive it.
+ * nothing is cached. Asking about a section copy leaves the copy tables as they are, and the pair of
+ * fields given for an editing command stays on the form only until that command returns. The adapter
+ * keeps a reference to the form, so it must not outlive it.
  */
 #include "mainwindow/CompoundValueWindow.h"
 
@@ -20,6 +22,29 @@
 QString cell(const QStringList& column, int row) {
     return row >= 0 && row < column.size() ? column[row] : QString();
 }
+
+// Stands for "no field given": with it in both places of the pair the editing command takes the
+// focused field or grid row.
+constexpr int ПолеНеЗадано = -1;
+
+void записатьПару(Form1& form, int xmlField, int textField) {
+    form.НомерПоляXML = xmlField;
+    form.НомерПоляТекста = textField;
+}
+
+// Limits the pair of fields on the form to one editing command: made before the command, it takes
+// the pair off when it goes, also when the command is left by an exception. Numbers that the command
+// itself put there for the focused field are taken off too.
+class ПараНаОднуКоманду {
+  public:
+    explicit ПараНаОднуКоманду(Form1& form) : form_(form) {}
+    ~ПараНаОднуКоманду() { записатьПару(form_, ПолеНеЗадано, ПолеНеЗадано); }
+    ПараНаОднуКоманду(const ПараНаОднуКоманду&) = delete;
+    ПараНаОднуКоманду& operator=(const ПараНаОднуКоманду&) = delete;
+
+  private:
+    Form1& form_;
+};
 
 class Главное final : public ОкноСоставныхЗначений {
   public:
@@ -52,7 +77,9 @@
     QString тегВкладки(int t) const override { return form_.TS1 ? form_.TS1->Tag(t) : QString(); }
     QString подписьВкладки(int t) const override { return form_.TS1 ? form_.TS1->Caption(t) : QString(); }
     bool копияДобавлена(int copy, const QString& section) const override {
-        return ЭкземплярДобавлен(copy, НомерРаздела(section));
+        // at() only reads; operator() would mark the table as written. A copy or section outside the
+        // table reads as not added.
+        return ЭкземплярДобавлен.at(copy, НомерРаздела(section));
     }
     bool разделНаЭкранеМножественный() const override {
         // The key of the section on screen is the tag of the selected tab. A section number absent
@@ -62,12 +89,15 @@
     }
     QString заголовок() const override { return form_.windowTitle(); }
     void задатьПаруПолей(int xmlField, int textField) override {
-        // Both numbers are left on the form for its next Редактирование call, so they must be set
-        // before редактироватьКопию.
-        form_.НомерПоляXML = xmlField;
-        form_.НомерПоляТекста = textField;
+        // Both numbers wait on the form for its next Редактирование call, so they must be set
+        // before редактироватьКопию, which takes them off again.
+        записатьПару(form_, xmlField, textField);
     }
-    void редактироватьКопию() override { form_.Редактирование(true, false, false); }
+    void редактироватьКопию() override {
+        // Редактирование returns when the editor closes, so the pair stays for as long as it is open.
+        const ПараНаОднуКоманду пара(form_);
+        form_.Редактирование(true, false, false);
+    }
 
   private:
     Form1& form_;
@@ -75,7 +105,8 @@
 
 } // namespace
 
-// The caller owns the adapter, which holds only a reference to the form.
+// The caller owns the adapter, which holds only a reference to the form. A pair of fields serves one
+// редактироватьКопию: without a new задатьПаруПолей the next one edits the focused field or grid row.
 std::unique_ptr<ОкноСоставныхЗначений> составныеЗначенияГлавного(Form1& form) {
     return std::make_unique<Главное>(form);
 }
